In `run_program`, whether each of the three parent-side pipe ends is still open is recorded in a boolean separate from its descriptor, and the poll list is rebuilt from those booleans on every pass. Each place that closes an end must also keep its flag in step. Give each end a single record of its state, with the results, timeout and closing moments unchanged.

`run_program` keeps `out_open`, `err_open` and `input_open` beside the descriptors they describe. Each pass of the loop turns the flags back into a fresh `std::vector<pollfd>`. The input end can be closed in three places: when `input` is empty, when `written` reaches `input.size()`, and after the loop. The first two have to pair the `::close` with a flag assignment, and the last is guarded by the flag. The outputs follow the same pattern, with a conditional expression on the left of an assignment to choose the right flag. Nothing is wrong with the behaviour, but a close that forgets its flag would put a dead descriptor back into the poll list or close it twice.

`poll` already has a notation for this state: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can build one array of three `pollfd` entries before the loop and let `fd == -1` mean closed. A small local lambda, `close_end`, closes a descriptor if it is still open and then stores -1, so the two steps cannot drift apart. A struct holding a descriptor and a flag would also group the state, but it would still need to be translated into `pollfd` entries on each pass. The array removes that translation as well.

Suppose the input is empty, the output descriptor is 5 and the error descriptor is 7. Today `input_open` becomes false and the vector holds entries for 5 and 7; once standard output ends, the next vector holds only 7. With the array, the descriptors are 5, 7 and -1, and after that end they are -1, 7 and -1. `poll` waits on the same open descriptors in both versions. With an input of 100000 bytes, the third entry stays active until `written` is 100000, and then becomes -1 at the same point where `input_open` turns false today.

The loop body needs little else. A closed entry has `revents` 0, so the existing `continue` skips it before any comparison with `in_pipe[1]`. The entries have to be mutable in the range loop, because closing one now changes it. The `append` line still reads `entry.fd` while the descriptor is open, so its choice between `run.out` and `run.err` holds. `outputs_ended` has to be computed before the final cleanup, since that cleanup sets every descriptor to -1 and would otherwise make a silent run look finished. The order of entries stays output, error, input, and the 10000 millisecond limit still applies afresh to each pass.

Callers run programs both with and without input, and probably exercise most of this already. Tests worth having are a child that closes standard output early and keeps writing to standard error, an input larger than one write accepts, and a child that leaves a silent process holding an output. The last one should still give `outputs_ended` false.

@@ -42,22 +42,21 @@
 
     ProgramRun run;
     std::size_t written = 0;
-    bool input_open = true;
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so -1 marks a
+    // closed pipe.
+    pollfd waiting[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    auto& [out_end, err_end, in_end] = waiting;
+    const auto close_end = [](pollfd& entry) {
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    };
     // Closing at once lets a child that reads its input see the end immediately.
-    if (input.empty()) {
-        ::close(in_pipe[1]);
-        input_open = false;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty()) close_end(in_end);
     char buffer[65536];
-    while (out_open || err_open) {
-        std::vector<pollfd> waiting;
-        if (out_open) waiting.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) waiting.push_back({err_pipe[0], POLLIN, 0});
-        if (input_open) waiting.push_back({in_pipe[1], POLLOUT, 0});
+    while (out_end.fd >= 0 || err_end.fd >= 0) {
         // The ten seconds start afresh on every pass, so they limit silence and not the whole run.
-        if (::poll(waiting.data(), waiting.size(), 10000) <= 0) break;
-        for (const auto& entry : waiting) {
+        if (::poll(waiting, std::size(waiting), 10000) <= 0) break;
+        for (auto& entry : waiting) {
             if (entry.revents == 0) continue;
             if (entry.fd == in_pipe[1]) {
                 // The pipe is non-blocking and may take only a part: if 65536 of 100000 bytes go
@@ -67,26 +66,21 @@
                 // EAGAIN means the pipe is full and is tried again later; any other error counts
                 // the input as finished, so it is closed below.
                 if (n < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    ::close(in_pipe[1]);
-                    input_open = false;
-                }
+                if (written == input.size()) close_end(entry);
                 continue;
             }
             // A hang-up also leads here: read first returns what is still buffered, then 0.
             const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(entry.fd);
-                (entry.fd == out_pipe[0] ? out_open : err_open) = false;
+                close_end(entry);
             } else {
                 (entry.fd == out_pipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    run.outputs_ended = !out_open && !err_open;
-    if (out_open) ::close(out_pipe[0]);
-    if (err_open) ::close(err_pipe[0]);
-    if (input_open) ::close(in_pipe[1]);
+    // Taken before the rest is closed, which marks every pipe alike.
+    run.outputs_ended = out_end.fd < 0 && err_end.fd < 0;
+    for (auto& entry : waiting) close_end(entry);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
